The positions inside the 40-byte block frame are worked out again wherever the block code needs them. Validation, check word storage and the write frame each do their own arithmetic on raw byte arrays, and the header patching uses bare numbers. One comment even gives the wrong number of bytes covered by the frame sums. A slip in any of these would produce a frame that the sensor rejects, or a good block reported as bad. Please have the frame layout stated in one place and used from there. Results, message texts and frame bytes must stay exactly as they are.

The frame layout is currently described by three constants: `kCodeByte` is 6, `kCheckWordsAt` is 34 and `kBlockBytes` is 28. They are independent literals, although the second is simply the sum of the other two. Nothing ties them together, so changing one without the others would compile and give wrong frames.

The larger problem is what each function does with those constants. `CheckBlock` scans up to `kCheckWordsAt + 4`, copies `kBlockBytes` bytes into a buffer of `kBlockBytes + 4`, and then compares two bytes at an offset of 0 and two bytes at an offset of 2. `CalcBlockCheckWords` writes to `kBlockBytes + 0` up to `kBlockBytes + 3`. `WrittenBlockText` uses `kCheckWordsAt + 4` twice and `kCheckWordsAt + 3 - 1` once. The fact that A comes before B, two bytes each, is therefore encoded separately in the code that stores the words and in the code that compares them.

The expression `kCheckWordsAt + 3 - 1` shows the cost best. Its value is 36, and the comment above it says that `CalcFrameSums` is given the 36 bytes from byte 1. The declaration of `CalcFrameSums` says that it sums `first[0]` to `first[last]`, so 36 is the index of the last byte and not a count. The call covers 37 bytes, which are frame bytes 1 to 37. The code is right and the comment is wrong, and someone who trusts the comment could easily "correct" the argument and break the frame sums.

`PrepareWriteBlockFrame` has the same weakness in a smaller form. It patches positions 1, 2, 3 and 5 as bare numbers, next to a line that uses `kCodeByte`. The comment there lists what is overwritten, but the reader has to match the numbers to the words.

I want the layout written down once, at two levels. The frame level names the command, address, number and code bytes. The block level counts from the code byte and gives the positions of the data, of A and of B. I need the second level because `CalcBlockCheckWords` receives a pointer to the block and not to the frame, and both the calibration dialog and the tests call it directly. The start of the frame sums then follows from both levels, and a `static_assert` ties the result to 38 and to `kBlockFrameLength`.

On top of the constants I put a small `BlockFrame` class in the anonymous namespace. It replaces `CopyFrame` and owns the 40 bytes. Its operations are the ones that `CheckBlock` and `WrittenBlockText` need: read the code, test for a uniform fill, update the check words, compare one check word with another frame, spoil the check words, and update the frame sums. The two functions can then state their rules without any offsets.

I could stop at better constants and leave the byte arrays alone. That would fix the naming, but both functions would still combine offsets and lengths by hand, and the index handed to `CalcFrameSums` would still sit in the middle of `WrittenBlockText`. I could also move the check word calculation into the new class, but `CalcBlockCheckWords` is public and has callers of its own, so a second implementation would be a step backwards. The class calls the public function instead, and only the store positions inside that function change to the shared names.

The padding rule must survive. `CopyFrame` fills the 40 bytes with blanks and copies at most 40 bytes of the text, and the `BlockFrame` constructor does the same. For `CheckBlock` this matters, because a short text is still judged: an empty text becomes 40 blanks, which is neither all 0x00 nor all 0xFF, and so goes on to the code and check word tests. `WrittenBlockText` turns away a text that is not a block frame before any copy is made, and that test stays first.

The empty test keeps its range of 32 bytes. At present one loop runs from byte 6 up to, but not including, byte 38 and tracks two flags. `IsFilledWith` covers the same 32 bytes for one value at a time, and `CheckBlock` asks it for 0xFF and then for 0x00. A block that starts with 0xFF and continues with zeros fails both questions, just as it clears both flags today.

For the comparison, `CheckBlock` copies the whole `BlockFrame`, recomputes the check words in the copy and compares it with the untouched frame. Today it copies only the 28 data bytes into a separate buffer. The copy now also carries the frame's own check words at first, but `UpdateCheckWords` overwrites all four bytes before the comparison, so nothing stale can make a bad block look good. Each word is still compared separately, so a wrong A and a wrong B still set different flags.

As an example, take a read frame whose code byte is 0x43 and whose other 27 data bytes are zero. A is 67, stored as 0x00 0x43. B adds 67 in each of the 28 steps, which gives 1876, stored as 0x07 0x54. The present lines put these bytes at frame positions 34 to 37, and the new lines put them at the same positions, because `kSumAt` is 28 and `kWeightedSumAt` is 30, both counted from byte 6. `CheckBlock` returns 0 for this frame before and after.

With `invalidate` set, the same frame has 0xCD added to each of the four bytes, modulo 256. The result is 0xCD 0x10 0xD4 0x21, under the present loop as well as in `SpoilCheckWords`. Checking that frame sets both `kBlockSumWrong` and `kBlockWeightedSumWrong`, so the result is 12. The frame sums have to be computed after this step, since they cover the spoiled bytes. `WrittenBlockText` keeps that order, and the comment on `UpdateFrameSums` gives the reason.

The argument for the frame sums becomes `kFrameSumsAt - 1 - kCommandByte`, which is 38 minus 1 minus 1, or 36 as today. The comment now says that this is an index and not a count. No signature changes, so the workflow code that calls `CheckBlock`, `WrittenBlockText` and `PrepareWriteBlockFrame` is unaffected, and so are the callers of `CalcBlockCheckWords`.

A test should pin the bytes rather than the structure. The frame above, written with and without `invalidate`, should give the four check bytes I worked out, and its last two bytes should equal what `CalcFrameSums` gives over bytes 1 to 37. Changing only byte 35 should yield `kBlockSumWrong` alone, and changing only byte 37 should yield `kBlockWeightedSumWrong` alone. A frame with 0xFF in bytes 6 to 37 should yield `kBlockEmpty`. All of these hold under the present code too, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -8,10 +8,25 @@
 
 namespace {
 
-constexpr int kCodeByte = 6;
-// The check words sit in frame bytes 34 to 37, right after the 28 data bytes.
-constexpr int kCheckWordsAt = 34;  // A high, A low, B high, B low
-constexpr int kBlockBytes = 28;    // frame bytes 6 to 33
+// Layout of the frame up to the block.
+constexpr int kCommandByte = 1;  // the first byte that the frame sums cover
+constexpr int kAddressHiByte = 2;
+constexpr int kAddressLoByte = 3;
+constexpr int kNumberByte = 5;
+constexpr int kCodeByte = 6;  // the first byte of the block
+
+// Layout of the block, counted from its code byte: the data bytes (the code is the first of
+// them), then the check words A and B, each high byte first.
+constexpr int kBlockBytes = 28;
+constexpr int kCheckWordSize = 2;
+constexpr int kSumAt = kBlockBytes;                         // A
+constexpr int kWeightedSumAt = kSumAt + kCheckWordSize;     // B
+constexpr int kCheckedBlockSize = kWeightedSumAt + kCheckWordSize;
+
+// The frame sums S and W follow the block and end the frame.
+constexpr int kFrameSumsAt = kCodeByte + kCheckedBlockSize;
+static_assert(kFrameSumsAt == 38 && kFrameSumsAt + 2 == kBlockFrameLength);
+
 constexpr BYTE kInvalidateOffset = 0xCD;
 
 struct BlockInfo {
@@ -53,13 +68,60 @@
               sizeof(kUnknownCodeText) - 1 == 41 && sizeof(kCodeNotSetText) - 1 == 41);
 #endif
 
-// Copies a frame text into 40 bytes; missing bytes read as blanks, as in a padded block text.
-void CopyFrame(const CString& frame, BYTE (&bytes)[kBlockFrameLength])
-{
-    std::memset(bytes, ' ', sizeof bytes);
-    const int n = frame.GetLength() < kBlockFrameLength ? frame.GetLength() : kBlockFrameLength;
-    std::memcpy(bytes, frame.bytes(), static_cast<std::size_t>(n));
-}
+// A copy of one 40-byte block frame, reached by field instead of by offset.
+class BlockFrame {
+public:
+    // Missing bytes read as blanks, as in a padded block text; bytes after the 40th are left out.
+    explicit BlockFrame(const CString& text)
+    {
+        std::memset(m_bytes, ' ', sizeof m_bytes);
+        const int n = text.GetLength() < kBlockFrameLength ? text.GetLength() : kBlockFrameLength;
+        std::memcpy(m_bytes, text.bytes(), static_cast<std::size_t>(n));
+    }
+
+    CString Text() const { return CString(m_bytes, kBlockFrameLength); }
+    BYTE Code() const { return m_bytes[kCodeByte]; }
+
+    // True when the data bytes and the check words, 32 bytes in all, hold nothing but value.
+    bool IsFilledWith(BYTE value) const
+    {
+        for (int i = 0; i < kCheckedBlockSize; ++i)
+            if (Block()[i] != value) return false;
+        return true;
+    }
+
+    bool HasSameSum(const BlockFrame& other) const { return HasSameWord(other, kSumAt); }
+    bool HasSameWeightedSum(const BlockFrame& other) const { return HasSameWord(other, kWeightedSumAt); }
+
+    // Fits the check words to the current data bytes.
+    void UpdateCheckWords() { CKadmor_Send::CalcBlockCheckWords(Block()); }
+
+    // Both check words off by the same amount: the sensor treats the block as invalid.
+    void SpoilCheckWords()
+    {
+        for (int i = kSumAt; i < kCheckedBlockSize; ++i)
+            Block()[i] = static_cast<BYTE>(Block()[i] + kInvalidateOffset);
+    }
+
+    // The frame sums cover the command letter up to the last check word, so they are updated
+    // last. CalcFrameSums takes the index of the last byte, not a count.
+    void UpdateFrameSums()
+    {
+        CKadmor_Send::CalcFrameSums(m_bytes + kCommandByte, m_bytes + kFrameSumsAt,
+                                    kFrameSumsAt - 1 - kCommandByte);
+    }
+
+private:
+    BYTE* Block() { return m_bytes + kCodeByte; }
+    const BYTE* Block() const { return m_bytes + kCodeByte; }
+
+    bool HasSameWord(const BlockFrame& other, int at) const
+    {
+        return std::memcmp(Block() + at, other.Block() + at, kCheckWordSize) == 0;
+    }
+
+    BYTE m_bytes[kBlockFrameLength];
+};
 
 }  // namespace
 
@@ -95,46 +157,36 @@
         if (weighted > 65535) weighted -= 65535;
     }
     // Stored after the 28 data bytes, high byte first: A, then B.
-    bytes[kBlockBytes + 0] = static_cast<BYTE>(sum >> 8);
-    bytes[kBlockBytes + 1] = static_cast<BYTE>(sum & 0xFF);
-    bytes[kBlockBytes + 2] = static_cast<BYTE>(weighted >> 8);
-    bytes[kBlockBytes + 3] = static_cast<BYTE>(weighted & 0xFF);
+    bytes[kSumAt] = static_cast<BYTE>(sum >> 8);
+    bytes[kSumAt + 1] = static_cast<BYTE>(sum & 0xFF);
+    bytes[kWeightedSumAt] = static_cast<BYTE>(weighted >> 8);
+    bytes[kWeightedSumAt + 1] = static_cast<BYTE>(weighted & 0xFF);
 }
 
 int CKadmor_Send::CheckBlock(CString frame, CString* message)
 {
-    BYTE bytes[kBlockFrameLength];
-    CopyFrame(frame, bytes);
-
-    bool allFF = true, allZero = true;
-    // The scan covers 32 bytes, from the code byte to the last check word.
-    for (int i = kCodeByte; i < kCheckWordsAt + 4; ++i) {
-        allFF = allFF && bytes[i] == 0xFF;
-        allZero = allZero && bytes[i] == 0x00;
-    }
+    const BlockFrame block(frame);
     // An empty block returns only kBlockEmpty; code and check tests are skipped.
-    if (allFF || allZero) {
+    if (block.IsFilledWith(0xFF) || block.IsFilledWith(0x00)) {
         if (message) *message = kEmptyBlockText;
         return kBlockEmpty;
     }
 
     int result = 0;
-    const BYTE code = bytes[kCodeByte];
+    const BYTE code = block.Code();
     // 0x00 and 0xFF are also absent from the table, so such a code sets both kBlockCodeNotSet and
     // kBlockCodeUnknown.
     if (code == 0x00 || code == 0xFF) result |= kBlockCodeNotSet;
     if (!IsKnownBlockCode(code)) result |= kBlockCodeUnknown;
 
-    BYTE computed[kBlockBytes + 4];
-    std::memcpy(computed, bytes + kCodeByte, kBlockBytes);
     // The sums are recomputed on a copy, so the frame's own check words stay available for the
     // comparison below.
-    CalcBlockCheckWords(computed);
+    BlockFrame recomputed = block;
+    recomputed.UpdateCheckWords();
     // Each check word is compared on its own: A sets kBlockSumWrong and B sets
     // kBlockWeightedSumWrong.
-    if (std::memcmp(computed + kBlockBytes, bytes + kCheckWordsAt, 2) != 0) result |= kBlockSumWrong;
-    if (std::memcmp(computed + kBlockBytes + 2, bytes + kCheckWordsAt + 2, 2) != 0)
-        result |= kBlockWeightedSumWrong;
+    if (!recomputed.HasSameSum(block)) result |= kBlockSumWrong;
+    if (!recomputed.HasSameWeightedSum(block)) result |= kBlockWeightedSumWrong;
 
     if (message) {
         // Twenty tabs and a space come first; the texts of several failures are then appended in
@@ -156,18 +208,12 @@
     // A text without STX and data count 33 yields an empty string, which BuildWriteBlockFrame
     // passes on.
     if (!IsBlockFrameText(frame)) return CString();
-    BYTE bytes[kBlockFrameLength];
-    CopyFrame(frame, bytes);
+    BlockFrame block(frame);
     // The check words are recomputed for the current content, so patched fields get matching sums.
-    CalcBlockCheckWords(bytes + kCodeByte);
-    if (invalidate) {
-        // Both check words off by the same amount: the sensor treats the block as invalid.
-        for (int i = kCheckWordsAt; i < kCheckWordsAt + 4; ++i)
-            bytes[i] = static_cast<BYTE>(bytes[i] + kInvalidateOffset);
-    }
-    // CalcFrameSums is given the 36 bytes from byte 1 and the place from byte 38 for its result.
-    CalcFrameSums(bytes + 1, bytes + kCheckWordsAt + 4, kCheckWordsAt + 3 - 1);
-    return CString(bytes, kBlockFrameLength);
+    block.UpdateCheckWords();
+    if (invalidate) block.SpoilCheckWords();
+    block.UpdateFrameSums();
+    return block.Text();
 }
 
 CString CKadmor_Send::BuildWriteBlockFrame(CString& out, CString frame, bool invalidate)
@@ -187,10 +233,10 @@
     if (!IsBlockFrameText(frame)) return false;
     // The command letter, address, block number and matching code are overwritten, so the header
     // fits the block being written.
-    frame.SetAt(1, 'F');
-    frame.SetAt(2, static_cast<char>(m_cAddressHi));
-    frame.SetAt(3, static_cast<char>(m_cAddressLo));
-    frame.SetAt(5, static_cast<char>(blockNumber));
+    frame.SetAt(kCommandByte, 'F');
+    frame.SetAt(kAddressHiByte, static_cast<char>(m_cAddressHi));
+    frame.SetAt(kAddressLoByte, static_cast<char>(m_cAddressLo));
+    frame.SetAt(kNumberByte, static_cast<char>(blockNumber));
     frame.SetAt(kCodeByte, static_cast<char>(BlockCodeOfNumber(blockNumber)));
     // The sensor acknowledges a block write.
     CString unused;
